Building the recordings for the project command tests does more work than it needs to. `WriteWave` hands every 16-bit sample to the file stream in its own call, so a long recording costs one stream write per frame. Tests that need two recordings also compute the same sine twice. Make writing these recordings cheaper, in particular for long files and for pairs that share their samples. The files must stay byte for byte what they are now, and tests should pin their header, their samples and their full length as the program reads them.

The hot path in these tests is the sample loop at the end of `WriteWave`. For each frame it evaluates `8000 * std::sin(i * 0.05)`, casts the result to `int16_t`, casts that to `uint16_t`, and passes it to the `u16` lambda. Each pass through the loop therefore ends in one call that puts two bytes into the `std::ofstream`.

The stream is buffered, so this is not one system call per sample. Each call still goes through an unformatted output function, which constructs a sentry, checks the stream state and copies two bytes. That overhead is far larger than the copy itself, and it grows linearly with the length of the recording. The header is a fixed number of small fields, so its cost does not matter.

The second cost is the sine. The value of a sample depends only on its index, so two recordings of different length agree over the whole of the shorter one. `SaveProjectWithMovedRecordings` writes 2000 frames to a.wav and 3000 frames to b.wav, and the first 2000 values are computed twice. The test for kept recordings writes two files of 20,000 frames each, so its second file repeats the entire computation of the first.

I separate making the samples from writing them. A small function fills a `std::vector<int16_t>` with the sine, and `WriteWave` takes a `std::span<const int16_t>` and writes it with a single `out.write`. Once the samples exist as a contiguous array, nothing is left to do per frame on the stream side.

The byte order does not change with this. The comment at the top of `WriteWave` already says that integers are written as they lie in memory, which is the order RIFF requires on a little-endian machine. An array of `int16_t` written in one block relies on exactly the same assumption as the same values written one by one. The old cast through `uint16_t` only served the parameter type of `u16`, so it goes away together with the comment that explains it.

A span suits this better than a vector parameter, because a shorter recording can then be the start of a longer run without a copy. For the moved recordings I make 3000 samples once, give `std::span(samples).first(2000)` to a.wav and the whole vector to b.wav. The project's own headers already rely on C++20 features such as `<=>`, so `std::span` needs no newer language version.

I keep the form of `WriteWave` that takes a path and a number of frames, as a short overload that makes the samples and passes them on. A test that needs a single recording has nothing to share, and its call reads best as it is. The overloads cannot be confused, since an `int` does not convert to a span and a vector does not convert to an `int`.

I consider two cheaper-looking ways and reject both. Replacing `std::sin` with a rotation recurrence would avoid the library call, but rounding errors would build up and some truncated samples would differ, so the files would no longer be the same. Keeping one table of samples for the whole process would add shared state between tests, and it would probably gain nothing where a test runner starts each test in its own process.

Counting the work for the pair of 20,000 frames shows the difference. Under the present lines the two calls evaluate the sine 40,000 times and make 40,000 stream writes for samples. Under the new lines the sine is evaluated 20,000 times and the samples take two stream writes, one per file. For the pair of 2000 and 3000 frames the numbers go from 5000 evaluations and 5000 writes to 3000 evaluations and two writes. The price is one temporary array of two bytes per frame, which is 40,000 bytes for the longer pair.

The values themselves stay the same because the expression and the truncating cast to `int16_t` are unchanged. Frame 1 gives 8000 times the sine of 0.05, about 399.8, which truncates to 399 before and after. Frame 63 gives about -67.3, which truncates to -67 and is stored as the bytes BD FF in both versions.

The header code needs the number of frames for its size fields. I derive it from `samples.size()` as an unsigned 32-bit value and keep the name `frames`, so the data size is still computed as `frames * 2`. The size in the header then always agrees with the samples that are actually written.

Since the other tests depend on these files, I want the format pinned directly. One test writes 2000 frames and checks the file size of 4044 bytes, the RIFF size of 4036, the data size of 4000 and a few sample values, including negative ones and the last frame. It assembles the numbers from single bytes, so it checks the little-endian layout of the file and does not repeat the assumption of the writer. A second test compares a recording cut from a longer run with one made at its own length, and expects identical bytes.

A third test asks the program itself to read a recording of 70,000 frames. `CAudioPages::ReadFormat` should report mono 16-bit integer PCM at 44,100 Hz with all 70,000 frames. `CAudioPages::Acquire` should then hold two pages, the first with `PageFrames` frames, which is 65,536, and the second with the remaining 4464. If the block write were cut short, the second page would be short or missing, so this covers the one way in which a single large write could go wrong unnoticed.

The read-back helper sizes its buffer from `std::filesystem::file_size` and reads in one call, so the new checks do not bring back the per-byte cost that this work removes. No expectation of an existing test changes, because each recording has the same path, length and content as before. The two added includes cover `std::span` and `std::vector`, which the helpers now use directly.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "Model/Stroke/AudioPages.h"
 #include "common/TempDir.h"
@@ -118,9 +120,20 @@
     }
 };
 
-// A mono 16-bit recording at 44,100 Hz.
-void WriteWave(const std::filesystem::path& path, int frames)
-{
+// The samples of a test recording: a sine. A sample depends on its position alone, so the samples of
+// a shorter recording are the first ones of a longer recording, and one run can serve several files.
+std::vector<int16_t> MakeSamples(int frames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    return samples;
+}
+
+// A mono 16-bit recording of the samples at 44,100 Hz.
+void WriteWave(const std::filesystem::path& path, std::span<const int16_t> samples)
+{
+    const auto frames = static_cast<uint32_t>(samples.size());
     // Integers are written as they lie in memory, which is the little-endian order RIFF requires
     // when the machine is little-endian too.
     std::ofstream out(path, std::ios::binary);
@@ -143,10 +156,24 @@
     u16(16);
     out.write("data", 4);
     u32(frames * 2);
-    // The sine goes through int16_t first, so a negative sample keeps its two's complement bits;
-    // converting a negative floating-point value straight to an unsigned type is undefined.
-    for (int i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    // All samples go out in one write. A call for each would cost far more than copying its two
+    // bytes, and some recordings are long.
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size_bytes()));
+}
+
+// The same for a recording that shares its samples with no other.
+void WriteWave(const std::filesystem::path& path, int frames)
+{
+    WriteWave(path, MakeSamples(frames));
+}
+
+// The whole content of a file.
+std::vector<char> ReadBytes(const std::filesystem::path& path)
+{
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Gives each test its own document, fake and folder. m_ui is declared before m_commands, which
@@ -176,8 +203,10 @@
     wxString SaveProjectWithMovedRecordings()
     {
         std::filesystem::create_directories(m_dir.Path() / "old");
-        WriteWave(m_dir.Path() / "old" / "a.wav", 2000);
-        WriteWave(m_dir.Path() / "old" / "b.wav", 3000);
+        // One run of samples serves both: a.wav holds the first 2000 of the 3000 in b.wav.
+        const std::vector<int16_t> samples = MakeSamples(3000);
+        WriteWave(m_dir.Path() / "old" / "a.wav", std::span(samples).first(2000));
+        WriteWave(m_dir.Path() / "old" / "b.wav", samples);
         // The project file will hold the paths under "old", which stop being valid with the rename
         // below.
         Doc().AddAudioFile(CAudioFile(Path("old/a.wav")), true);
@@ -198,6 +227,67 @@
     std::unique_ptr<CProjectCommands> m_commands;
 };
 } // namespace
+
+// The recordings that the tests import: a header of 44 bytes, then the samples, low byte first.
+TEST_F(ProjectCommandsModelTest, RecordingHasItsHeaderAndSamples)
+{
+    WriteWave(m_dir.Path() / "a.wav", 2000);
+    const std::vector<char> bytes = ReadBytes(m_dir.Path() / "a.wav");
+    ASSERT_EQ(4044u, bytes.size());
+    // Put together from single bytes, so that the order in the file is checked and not the
+    // machine's own.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ("RIFF", std::string(bytes.data(), 4));
+    EXPECT_EQ(4036u, number(4, 4));
+    EXPECT_EQ("data", std::string(bytes.data() + 36, 4));
+    EXPECT_EQ(4000u, number(40, 4));
+    // The start, both crests, a small negative value and the last frame.
+    const struct
+    {
+        size_t frame;
+        int sample;
+    } cases[] = {{0, 0}, {1, 399}, {31, 7998}, {63, -67}, {94, -7999}, {1999, -4390}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.sample, static_cast<int16_t>(number(44 + c.frame * 2, 2))) << c.frame;
+}
+
+// A recording cut from a longer run of samples is the one that would have been made by itself.
+TEST_F(ProjectCommandsModelTest, RecordingFromSharedSamplesIsTheSame)
+{
+    const std::vector<int16_t> samples = MakeSamples(3000);
+    WriteWave(m_dir.Path() / "shared.wav", std::span(samples).first(2000));
+    WriteWave(m_dir.Path() / "own.wav", 2000);
+    EXPECT_EQ(ReadBytes(m_dir.Path() / "own.wav"), ReadBytes(m_dir.Path() / "shared.wav"));
+}
+
+// The program reads a recording of more than one page to its last frame.
+TEST_F(ProjectCommandsModelTest, LongRecordingIsReadWhole)
+{
+    WriteWave(m_dir.Path() / "long.wav", 70000);
+    CAudioPages::SFormat format;
+    wxString problem;
+    ASSERT_TRUE(CAudioPages::ReadFormat(Path("long.wav"), format, problem)) << problem;
+    EXPECT_EQ(1, format.formatTag);
+    EXPECT_EQ(1, format.channels);
+    EXPECT_EQ(16, format.bits);
+    EXPECT_EQ(44100, format.rate);
+    EXPECT_EQ(70000, format.frames);
+
+    std::vector<CAudioPages::PagePtr> pages;
+    const auto acquired = CAudioPages::Acquire(Path("long.wav"), 0, 70000, format, pages, problem);
+    ASSERT_TRUE(acquired == CAudioPages::EAcquired::Held) << problem;
+    // A page that the file does not fill is shorter, so a recording cut off early would show here.
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(CAudioPages::PageFrames, pages[0]->frames);
+    EXPECT_EQ(70000 - CAudioPages::PageFrames, pages[1]->frames);
+    EXPECT_GT(pages[0]->peak, 0.0f);
+    EXPECT_GT(pages[1]->peak, 0.0f);
+}
 
 TEST_F(ProjectCommandsModelTest, SavedProjectOpensAgain)
 {
@@ -408,8 +498,10 @@
     std::filesystem::create_directories(m_dir.Path() / "drive");
     // At 20,000 frames the recordings are long enough for the last stroke, which ends at frame
     // 19,000.
-    WriteWave(m_dir.Path() / "drive" / "a.wav", 20000);
-    WriteWave(m_dir.Path() / "drive" / "b.wav", 20000);
+    // Both hold the same samples, which are made once.
+    const std::vector<int16_t> samples = MakeSamples(20000);
+    WriteWave(m_dir.Path() / "drive" / "a.wav", samples);
+    WriteWave(m_dir.Path() / "drive" / "b.wav", samples);
     const int a = Doc().AddAudioFile(CAudioFile(Path("drive/a.wav")), true);
     const int b = Doc().AddAudioFile(CAudioFile(Path("drive/b.wav")), true);
     // Strokes from a.wav cover frames 0 to 9000 on key 60 and 10,000 to 19,000 on key 62.
